On keyboard layouts other than US, some presses of character keys never reach the game. If the layout puts a character on a letter, digit row or punctuation key that has no virtual-key code, such as a Cyrillic letter or the ampersand on a French digit row, no key-down message is posted. A digit row key that types an apostrophe arrives as the quote key instead of its digit. Such keys should arrive with the code of their place on a US keyboard, and digit row keys should not arrive as punctuation. virtualKeyOf must keep its present results.

A key-down event from SDL describes the key in two ways. The keycode in keysym.sym is the character that the active layout puts on the key, and the scancode in keysym.scancode is the key's physical position, named after a US keyboard. The SDL_KEYDOWN case passes only keysym.sym to virtualKeyOf, so the virtual key depends entirely on the character, and the position is ignored.

That works while the layout produces characters that virtualKeyOf knows. Its default label returns 0 for every other keycode, and the key-down code returns false as soon as the key is 0. The press then yields no message, and nothing tells the window procedure that a key was pressed.

Two common kinds of layout run into this. A Cyrillic layout may report Cyrillic characters for the letter keys, and a French layout reports the unshifted characters of its digit row, which are mostly symbols and accented letters. The game's virtual keys are numbered by upper-case Latin letters and digits, so a handler that waits for a letter or a digit gets nothing from those keys.

A concrete case is the leftmost key of the French digit row. SDL reports SDLK_AMPERSAND with SDL_SCANCODE_1. Under the present lines virtualKeyOf returns 0, and translateEvent returns false. Under the new lines the zero sends virtualKeyOfPress to virtualKeyOfPosition, which computes vk::Digit0 + 1 + 0. The message is then a KeyDown with key 0x31, the same code as the 1 key on a US keyboard.

The digit row also has a quieter fault that a fallback on zero alone would miss. The French key at SDL_SCANCODE_4 types an apostrophe, so its keycode is SDLK_QUOTE, and virtualKeyOf answers vk::OemQuote. A message is posted today, but it carries 0xDE instead of 0x34, the code for the digit 4. If I only handled the zero result, the row would be mended in part, with a few keys still arriving as punctuation, and that would be harder to understand than a row that fails completely.

So virtualKeyOfPress follows two rules. When the keycode gives no virtual key, it uses the position. When the keycode gives a punctuation code but the key stands on the digit row, it also uses the position. In every other case the keycode's answer stands. The punctuation test is a range check from vk::OemSemicolon to vk::OemQuote, which are 0xBA and 0xDE. The Oem constants are the only virtual keys defined in that range, so letters, digits, function keys and keypad keys cannot match it.

I considered using the scancode first for every character key, which would be simpler. It would be wrong for Latin layouts that move letters. On a French keyboard the key at SDL_SCANCODE_Q types an a, and today the game receives the code for A, which is what the key cap says. Position first would turn that into Q, so players whose letters work now would find them rearranged. Keeping the keycode in charge whenever it names a letter avoids that.

For the same reason the punctuation rule covers only the digit row and not the letter positions. The French key at SDL_SCANCODE_M types a comma, while the letter M sits elsewhere. If punctuation on a letter position gave way to the letter, two keys would report M and none would report the comma. Digit row keys have no such rival on that layout, because its unshifted digits exist only on the keypad, which has its own virtual keys.

I do not want to put any of this into virtualKeyOf itself. It takes a single keycode, the message pump test calls it with exactly one argument and compares the result, and the header promises 0 for keys without a code. It therefore keeps its signature and its results. Only its comments need work: the one at the default label says that a 0 makes translateEvent drop the key, and that stops being true once the position is tried. I also add a line above the function saying that it looks at the keycode alone, so that nobody calls it for an event and loses the position again.

virtualKeyOfPosition holds only the positions whose character depends on the layout: the letters, the digit row and the punctuation keys. Keys such as the arrows or Escape keep the same keycode on every layout, so listing them would only repeat the keycode switch. SDL numbers the letter scancodes in order, but the digit row runs from 1 to 9 with 0 last, so 0 needs its own case. SDL_SCANCODE_NONUSHASH shares vk::OemBackslash with SDL_SCANCODE_BACKSLASH, because ISO keyboards may report either scancode for the key next to Return.

There is a price that I accept. On a German layout the ß key has no virtual key by character and stands at SDL_SCANCODE_MINUS, so it now reports vk::OemMinus, and the real minus key, which is elsewhere, probably reports the same code through its character. Two keys with one code are a smaller problem than a dead key, and avoiding it would mean inspecting the whole layout on each press. An unknown character on a position outside the table, such as the extra ISO key beside left Shift, still gives 0 and no message.

The call sits after the Alt branch, so combinations with Alt still return before any virtual key is worked out, and Alt+F4 keeps its own check on SDLK_F4. The repeat flag is also untouched by the choice of key: a held key sends the same keycode and scancode each time, so its repeated messages carry the same code as the first one. Handlers that act on the first press of a key should therefore need no change.

An event that a test builds by hand with only a keycode keeps its present result. A zeroed scancode is SDL_SCANCODE_UNKNOWN, which matches neither range nor any case in virtualKeyOfPosition, so an unknown keycode still leads to 0. Such an event is not on the digit row either, so SDLK_QUOTE without a scancode is still vk::OemQuote. On a US layout the apostrophe key reports SDL_SCANCODE_APOSTROPHE, which leads to the same code.

A test should go through translateEvent, since that is where keycode and scancode meet. It should pin down SDLK_AMPERSAND at SDL_SCANCODE_1 as 0x31, SDLK_QUOTE at SDL_SCANCODE_4 as 0x34, and the Cyrillic keycode 0x444 at SDL_SCANCODE_A as 0x41. It should also check that SDLK_a at SDL_SCANCODE_Q stays 0x41 and that SDLK_COMMA at SDL_SCANCODE_M is still the comma, because these two guard against position taking over too much. The last case is an unknown keycode with an unknown scancode, which must still give no message.

@@ -8,6 +8,63 @@
 #include <SDL.h>
 
 namespace platform {
+
+namespace {
+
+// The virtual key at a position of the keyboard, as a US layout has it (0 for positions that are
+// not listed). Only the keys whose character depends on the layout are here: the letters, the
+// digit row and the punctuation. The other keys have the same keycode on every layout.
+int virtualKeyOfPosition(SDL_Scancode scancode)
+{
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return vk::LetterA + (scancode - SDL_SCANCODE_A);
+    // The digit row runs from 1 to 9 with 0 last, so 0 is handled in the switch.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return vk::Digit0 + 1 + (scancode - SDL_SCANCODE_1);
+    switch (scancode) {
+    case SDL_SCANCODE_0:
+        return vk::Digit0;
+    case SDL_SCANCODE_MINUS:
+        return vk::OemMinus;
+    case SDL_SCANCODE_EQUALS:
+        return vk::OemPlus;
+    case SDL_SCANCODE_LEFTBRACKET:
+        return vk::OemOpenBracket;
+    case SDL_SCANCODE_RIGHTBRACKET:
+        return vk::OemCloseBracket;
+    // ISO keyboards may report either scancode for the key next to Return.
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH:
+        return vk::OemBackslash;
+    case SDL_SCANCODE_SEMICOLON:
+        return vk::OemSemicolon;
+    case SDL_SCANCODE_APOSTROPHE:
+        return vk::OemQuote;
+    case SDL_SCANCODE_GRAVE:
+        return vk::OemBacktick;
+    case SDL_SCANCODE_COMMA:
+        return vk::OemComma;
+    case SDL_SCANCODE_PERIOD:
+        return vk::OemPeriod;
+    case SDL_SCANCODE_SLASH:
+        return vk::OemSlash;
+    default:
+        return 0;
+    }
+}
+
+bool isDigitRow(SDL_Scancode scancode)
+{
+    return scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0;
+}
+
+// The Oem codes are the only virtual keys from OemSemicolon to OemQuote.
+bool isPunctuation(int key)
+{
+    return key >= vk::OemSemicolon && key <= vk::OemQuote;
+}
+
+} // namespace
 
 // Drains every pending event on each call. Each event goes to handleInputEvent before it is
 // translated, so the keyboard and mouse state also sees the events that yield no message.
@@ -28,6 +85,8 @@
     }
 }
 
+// Looks at the keycode alone, that is, at the character the layout puts on the key. For a key
+// event use virtualKeyOfPress, which also knows the key's position.
 int virtualKeyOf(int key)
 {
     // SDL's letter, digit, F1 to F12 and keypad 1 to 9 keycodes each run in order, so an offset
@@ -122,11 +181,32 @@
         return vk::OemCloseBracket;
     case SDLK_QUOTE:
         return vk::OemQuote;
-    // A 0 here makes translateEvent drop the key.
+    // The keycode names no virtual key; for a key event virtualKeyOfPress then tries the
+    // key's position.
     default:
         return 0;
     }
 }
+
+namespace {
+
+// The virtual key of a key event (0 when neither its keycode nor its position has one). The
+// keycode decides first, so that letters which a layout moves follow the key caps.
+int virtualKeyOfPress(const SDL_Keysym& keysym)
+{
+    const int key = virtualKeyOf(keysym.sym);
+    // Characters without a virtual key, such as Cyrillic letters, count as the US key in the
+    // same place.
+    if (key == 0)
+        return virtualKeyOfPosition(keysym.scancode);
+    // Some layouts have punctuation on the unshifted digit row; those keys are still the digits.
+    // For example, the French 4 key has the keycode SDLK_QUOTE and gives vk::Digit0 + 4.
+    if (isPunctuation(key) && isDigitRow(keysym.scancode))
+        return virtualKeyOfPosition(keysym.scancode);
+    return key;
+}
+
+} // namespace
 
 bool translateEvent(const SDL_Event& event, Message& out)
 {
@@ -175,7 +255,8 @@
             }
             return false;
         }
-        int key = virtualKeyOf(event.key.keysym.sym);
+        // A key with no virtual key by character or by position gives no message.
+        int key = virtualKeyOfPress(event.key.keysym);
         if (key == 0)
             return false;
         out.type = MessageType::KeyDown;
